With several threads, an export can fail with "Mémoire insuffisante" on a picture that would fit in memory by itself, because other pages are being decoded at the same moment. Such a picture should get a second attempt with no other page in progress, on the calling thread if need be, and fail only if that attempt fails too. After a shortage, fewer pages should be prepared ahead, returning gradually to the usual number. The stop callback should also be asked every 50 ms while waiting, even when other pages keep finishing.

The queue decodes several pictures at once, so whether one picture fits in memory depends on what its neighbours are doing. Today a worker stores whatever error the attempt gave into `FSlots[index].Error` and marks the slot ready, and `Take` later hands that error to the exporter. Nothing distinguishes a damaged file from a good picture that was decoded at a bad moment. The exporter stops at the first picture that fails, so one unlucky moment costs the whole document.

This also weakens a promise of the program: the exported file is meant to be the same whatever the number of threads. A list of large scans that passes with one thread can fail with eight. The user sees a picture named as the culprit although nothing is wrong with it.

The shortage first has to be recognised. `EOutOfMemory` carries `kOutOfMemoryText`, and `MakeExportPicture` reports a shortage as an `EExportPictureError` that names the file, so the exception type alone is not enough. I compare the message with `EOutOfMemory::kOutOfMemoryText` in a small function that rethrows the stored exception and catches `Exception`. Any other message, including the one for a picture beyond the size limits, is still treated as a final failure.

The second attempt belongs in `Take`. A worker that retried at once would face the same neighbours, and two workers that both ran short would need an agreement about who goes first. The calling thread already makes pictures itself when `FWorkers` is empty, and it takes the pages one at a time. Retrying there needs no new shared state and gives the slots a natural order. The cost is that `stop` is not asked while that one picture is being made, exactly as when there are no workers.

For the attempt to run alone, no worker may be busy or start anything. I set `FWindow` to 1 under the lock. A worker should start a page only while `FNext` is below `FTaken + FWindow`, which I still have to check in the worker's wait. When the page being taken is `index`, `FTaken` equals `index` and `FNext` is at least `index + 1`, so a window of 1 admits nothing further. `Take` then waits until every slot from `index` up to `FNext` is ready, and only then releases the lock and calls `Make`.

A worker that meets a shortage also sets `FWindow` to 1 as it stores its result. Otherwise the workers would go on starting large pictures until the calling thread reached the failed one, and would probably fill more slots with the same error. `Take` sets the window again itself, because successful takes in between may have widened it.

Staying at one page for the rest of the export would be simpler, but a single huge picture near the start of a long list would then slow every page after it. Instead, each completed take widens the window by one page, up to the usual size. The constructor and `Take` both need that size, so I compute it in one helper from the thread count. If memory runs short again, the window drops to 1 again and the affected picture gets its own second attempt.

Take 20 files on 8 threads, where the picture at index 3 runs short while `FNext` is 11. The window starts at 16. At present `Take(3, stop)` rethrows the stored error and the export ends. With the change, `Take(3, stop)` waits for slots 4 to 10, makes picture 3 again and returns its JPEG if it now fits. The window is then 2 and `FTaken` is 4, so page 11 stays unstarted until index 6 has been taken, when `FTaken` is 7 and the window is 5. If the second attempt also fails, the caller gets an error for that picture just as it does today.

The wait itself has a related fault. The current loop asks `stop` only when `wait_for` returns `std::cv_status::timeout`, and each call starts a fresh 50 ms. `FMade` is notified for every finished page, not just the awaited one. Suppose index 0 takes 400 ms while other pages finish every 30 ms: each notification ends the wait early, and `stop` is not asked until those pages run out. The predicate form of `wait_for` keeps one deadline across such wake-ups, so `stop` is asked after about 50 ms, then 100 ms, and so on. I need the same wait for the idle workers, which is a good reason to write it once.

Cancelling during the second wait deserves care. If `stop` answers true there, `Take` returns `nullptr` with the slot still ready and its error untouched, and the window stays at 1. A later `Take` of the same index would simply find the shortage again and resume waiting. If `stop` throws, the state is the same and the lock has already been released, so there is nothing to restore. I clear `slot.Error` only just before the second `Make`, because a successful attempt would otherwise be followed by the old exception.

The cost falls only on exports that run short. A picture that really is too large for the machine is decoded twice before its error appears, and the pages in progress must finish first. I accept that, since the first failure gives no reliable sign of whether the picture would fit alone. Without a shortage the window stays at its full size, because widening is capped there.

Tests should cover a picture whose first attempt runs short and whose second succeeds, checking that its JPEG is returned and that the following pages still arrive in order. Another should make both attempts run short and expect `EExportPictureError` with the memory message. A damaged file should still fail after one attempt. For cancellation, a slow first picture beside many quick ones should show `stop` being asked while the quick ones finish, and a `stop` that answers true while the workers go idle should give `nullptr`.

@@ -14,12 +14,48 @@
 // the document takes a page, few enough to keep memory flat.
 constexpr std::size_t kPagesAheadPerWorker = 2;
 
+// How often a waiting Take asks whether to stop.
+constexpr std::chrono::milliseconds kStopInterval(50);
+
+// The window of that many workers while memory suffices.
+std::size_t FullWindow(int threads) {
+    return kPagesAheadPerWorker * static_cast<std::size_t>(threads);
+}
+
 // The processors this process may run on (taskset narrows them), else the machine's.
 int UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether a picture failed because memory ran out, not because of its file. The error that
+// names the file carries the same text as EOutOfMemory.
+bool RanOutOfMemory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& failure) {
+        return failure.Message() == EOutOfMemory::kOutOfMemoryText;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits until done holds, asking stop at every interval with the lock released, however
+// often the condition is notified meanwhile. False when stop answered true.
+template <typename TDone>
+bool WaitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const std::function<bool()>& stop, TDone done) {
+    while (!changed.wait_for(lock, kStopInterval, done)) {
+        if (!stop) continue;
+        lock.unlock();
+        const bool stopped = stop();
+        lock.lock();
+        if (stopped) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,7 +68,7 @@
     if (static_cast<std::size_t>(threads) > FPaths.size())
         threads = static_cast<int>(std::max<std::size_t>(FPaths.size(), 1));
     FThreadCount = threads;
-    FWindow = kPagesAheadPerWorker * static_cast<std::size_t>(threads);
+    FWindow = FullWindow(threads);
     if (threads == 1) return;
     FWorkers.reserve(static_cast<std::size_t>(threads));
     try {
@@ -85,6 +121,9 @@
             FSlots[index].Jpeg = std::move(made.Jpeg);
             FSlots[index].Error = made.Error;
             FSlots[index].Ready = true;
+            // Too many pictures at once: no more are started ahead for now. Take makes
+            // this one again and widens the window step by step.
+            if (RanOutOfMemory(FSlots[index].Error)) FWindow = 1;
         }
         FMade.notify_all();
     }
@@ -97,14 +136,21 @@
         Make(index, slot);
     } else {
         std::unique_lock lock(FMutex);
-        while (!slot.Ready) {
-            if (FMade.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-                !slot.Ready && stop) {
-                lock.unlock();
-                const bool stopped = stop();
-                lock.lock();
-                if (stopped) return nullptr;
-            }
+        if (!WaitUnlessStopped(lock, FMade, stop, [&slot] { return slot.Ready; })) return nullptr;
+        if (RanOutOfMemory(slot.Error)) {
+            // Other pictures may have held the memory this one needed. With a window of one
+            // page no worker starts another; once those begun are done, it is made again by
+            // itself, and only that result counts.
+            FWindow = 1;
+            const auto workersIdle = [this, index] {
+                for (std::size_t i = index; i < FNext; ++i)
+                    if (!FSlots[i].Ready) return false;
+                return true;
+            };
+            if (!WaitUnlessStopped(lock, FMade, stop, workersIdle)) return nullptr;
+            lock.unlock();
+            slot.Error = nullptr;
+            Make(index, slot);
         }
     }
     std::unique_ptr<TJPEGImage> jpeg = std::move(slot.Jpeg);
@@ -113,6 +159,8 @@
     {
         std::lock_guard lock(FMutex);
         FTaken = index + 1;
+        // After a shortage of memory the window widens again by a page per page taken.
+        FWindow = std::min(FWindow + 1, FullWindow(FThreadCount));
     }
     FRoom.notify_all();
     if (error) std::rethrow_exception(error);
